CopyPlainJsonText refuses any value that holds a non-ASCII letter, even when the text is well-formed UTF-8 that needs neither an escape nor a replacement. A record with a city such as "Zürich" therefore loses the straight copy and is written a second time. Well-formed UTF-8 should be copied as it is. Values that need escapes, and malformed bytes, must still be refused, and the JSON output must stay the same.

CopyPlainJsonText is meant to succeed when every byte of the value can go into a JSON string unchanged, and to return nullptr otherwise. Its present test is narrower than that. HasSpecialByte rejects a word of eight bytes as soon as one of them is not ASCII, and kPlain rejects such a byte in the tail. Either way the function gives up at once, so a valid two-byte letter is treated like a quote or a control character. The record writer reacts to nullptr by throwing away its sized buffer and writing the whole record again through the escaping path. The result is correct, but ordinary accented text always takes the detour.

"Zürich" is seven bytes long, so the word loop never runs. Today 'Z' is copied, the byte 0xC3 at index 1 fails the kPlain test, and the result is nullptr. With the change, the two bytes of 'ü' are recognised as one sequence and copied, "rich" follows, and the function returns to + 7. For "caf\xC3", where the last letter is cut in half, the result is nullptr both before and after, because the bytes at index 3 do not form a complete sequence.

I keep the word test and the kPlain loop for runs of plain bytes and put an outer loop around them. When both stop before the end of the value, Utf8SequenceLength decides: a non-zero length means those bytes are copied and the scan resumes, while zero means refusal. Simply letting bytes of 0x80 and above through in kPlain would be shorter, but it would also pass malformed text, which has to become U+FFFD instead. Checking the whole value for UTF-8 first would read each value twice, and values without any such letter would pay for it too.

One detail needs care. The new code also calls Utf8SequenceLength on a quote, a backslash or a control character, and relies on getting zero there. The function does return zero for ASCII bytes, but its comment promises the length of any well-formed sequence, and a single ASCII byte is one. I reword that comment so that the behaviour the copy depends on is stated. The number of bytes written never exceeds s.size(), since every byte lands at its own index, so a buffer sized for the unescaped value remains large enough.

A test should pin down that "Zürich" is copied byte for byte with the end at to + 7, and that a longer value with two such letters, such as "München-Süd", also succeeds, because there the scan has to resume after each letter. It should also check that a quote directly after a letter, a truncated letter and a lone 0xFF still give nullptr. Comparing a record's JSON with the output of JsonQuote for the same values would confirm that the text itself does not change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when it is not one.
+// Length of the well-formed multi-byte UTF-8 sequence starting at s[i], or 0 when there is none;
+// an ASCII byte gives 0 too.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
@@ -118,17 +119,21 @@
 namespace json_detail {
 
 char* CopyPlainJsonText(char* to, std::string_view s) {
-    // Tested and stored a word at a time, so the bytes are read once.
-    size_t i = 0;
-    for (; i + 8 <= s.size(); i += 8) {
-        uint64_t w;
-        std::memcpy(&w, s.data() + i, 8);
-        if (HasSpecialByte(w)) return nullptr;
-        std::memcpy(to + i, &w, 8);
-    }
-    for (; i < s.size(); ++i) {
-        if (!kPlain[static_cast<unsigned char>(s[i])]) return nullptr;
-        to[i] = s[i];
+    for (size_t i = 0; i < s.size();) {
+        // Plain bytes are tested and stored a word at a time, those next to others one by one.
+        for (; i + 8 <= s.size(); i += 8) {
+            uint64_t w;
+            std::memcpy(&w, s.data() + i, 8);
+            if (HasSpecialByte(w)) break;
+            std::memcpy(to + i, &w, 8);
+        }
+        for (; i < s.size() && kPlain[static_cast<unsigned char>(s[i])]; ++i) to[i] = s[i];
+        if (i == s.size()) break;
+        // Well-formed UTF-8 is kept as it is; 0 means an escape or a malformed byte.
+        size_t n = Utf8SequenceLength(s, i);
+        if (n == 0) return nullptr;
+        std::memcpy(to + i, s.data() + i, n);
+        i += n;
     }
     return to + s.size();
 }
